When a script value is dumped for diagnostics, a blob shows nothing of its content, so an empty blob and one of several megabytes look the same. The dump of a blob should give its size in bytes and its first sixteen bytes in hexadecimal, and mark when more follow. The text must stay short however large the blob is. Other kinds of value keep their present text.

The switch in `value` has no case for `NQDataKind::kBlobType`, so a blob reaches the `default` branch. That branch asks for `value.array()`, which is null for anything that is not a container, and therefore appends nothing. What remains in the text is probably just the name of the kind. `dumpValue` is documented to append the kind and content of a value, and it is used for the arguments of commands and for the command object. For someone looking at such a message, the size and the first bytes of a blob are usually enough to tell whether the right data arrived.

I give blobs their own case and leave the `default` branch to containers and the other kinds without a case of their own. The bytes come from `value.blob()`, a view that the value keeps alive, so nothing is copied. The formatting goes into a private function `bytes`, because a loop inside the switch would make the short cases harder to read. Treating the bytes like a string, as the `kStringType` case does with its text, would be less code, but binary data would then put control characters and zero bytes into a diagnostic text. It would also append the whole blob, whatever its size.

The size has to be bounded inside `bytes` itself. The loop takes at most sixteen bytes through `first`, with the smaller of the blob's size and `kShown` as its argument, so a short blob is never read beyond its end. If the blob is longer than sixteen bytes, `kCut` follows, the marker that dumps use for omitted content. With exactly sixteen bytes there is no marker, because everything has been shown. The full size always comes first, so a cut blob still tells how much data there is.

Take a blob with the bytes 1, 2 and 255. The present switch appends nothing for it, while the new case appends " size=3 01 02 ff". For twenty zero bytes the present result is again nothing; the new one is " size=20", then " 00" sixteen times, then the marker. An empty blob gives " size=0", which sets it apart from one with content. Each byte has two lower-case digits, so the leading zero of a small value is kept and the columns are regular.

Tests should pin down blobs of zero, sixteen and seventeen bytes, since the marker first appears at seventeen, and a byte below 16 next to one above 127 to check the digits. A string and a container in the same test would confirm that their text is unaffected. The test support code also calls `dumpValue`, so I still have to check that no expected text contains a blob without its size. The new function needs `std::span`, and I include its header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,12 +35,30 @@
       case NQDataKind::kStringType:
         out_.append(" \"").append(value.toString().view()).append("\"");
         break;
+      case NQDataKind::kBlobType:
+        bytes(value.blob());
+        break;
       default:
         if (const NQDataArray* const array = value.array()) members(*array);
     }
   }
 
  private:
+  /// Appends the size in bytes and the first bytes in hexadecimal: a blob may have megabytes, and its front is enough
+  /// to recognise it.
+  void bytes(std::span<const std::byte> blob) {
+    constexpr std::size_t kShown = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out_.append(" size=").append(std::to_string(blob.size()));
+    for (const std::byte byte : blob.first(std::min(blob.size(), kShown))) {
+      const auto number = std::to_integer<std::size_t>(byte);
+      out_ += ' ';
+      out_ += kDigits[number >> 4];
+      out_ += kDigits[number & 0xF];
+    }
+    if (blob.size() > kShown) out_ += kCut;
+  }
+
   void label(NQDataKind kind) {
     const std::string_view name = nameOf(kind);
     out_ += ' ';
